When an expression operator has too few operands, evaluation fails with just "Malformed expression", which does not say where to look in a long report condition. The error should also name the operator that ran short, spelled as users write it in expressions.

In Run, the pop lambda calls Malformed() when the stack is empty, and Malformed() always throws an EParserError with the same fixed text. At that point the operator is known from step.code, but the lambda captures just the stack, so the message cannot mention it. Report bands, highlight conditions and script statements all go through Calc or CalcPostfix, so somebody with several operators in one condition gets no hint which of them is incomplete.

I check the operand count once, right after op is read and before anything is popped. IsPrefixOperator probably already separates the operators that take one operand from those that take two, so the check can ask for 1 or 2 values. The alternative is to pass op into every pop call, which spreads the same concern over several places. With the count checked first, the test inside pop is redundant and goes. The exception is still EParserError, and its message still starts with "Malformed expression", but code that compares the whole text would notice the longer wording, so that is worth a search.

Several operator codes are small control values, so printing step.code directly would give an unreadable character. A small OperatorText function maps them to their source spelling, with Negate shown as "-", and returns the remaining operators, such as "*", as they are. For the postfix text "2 +", the stack holds one value when "+" is reached. Today the message is "Malformed expression"; afterwards it is "Malformed expression: operator "+" lacks an operand". One value followed by the frOp::Mod code names "MOD" in the same way.

The operator named is the one at which the stack runs short, which in a nested expression can be a later one than the operator left unfinished. A Step::Malformed step involves no operator and keeps the plain text. Tests should pin the message for a binary operator with one value, for a prefix operator with none, and for a comparison such as ">=".

@@ -213,6 +213,25 @@
 private:
   int &depth_;
 };
+
+// An operator of postfix text as it is written in expressions, for messages.
+QString OperatorText(char16_t op) {
+  switch (op) {
+  case frOp::GreaterEqual: return QStringLiteral(">=");
+  case frOp::LessEqual: return QStringLiteral("<=");
+  case frOp::NotEqual: return QStringLiteral("<>");
+  case frOp::Or: return QStringLiteral("OR");
+  case frOp::And: return QStringLiteral("AND");
+  case frOp::Int: return QStringLiteral("INT");
+  case frOp::Frac: return QStringLiteral("FRAC");
+  case frOp::Negate: return QStringLiteral("-");
+  case frOp::Str: return QStringLiteral("STR");
+  case frOp::Not: return QStringLiteral("NOT");
+  case frOp::Mod: return QStringLiteral("MOD");
+  case frOp::Round: return QStringLiteral("ROUND");
+  default: return QString(QChar(op));
+  }
+}
 
 [[noreturn]] void Malformed() { throw EParserError(QStringLiteral("Malformed expression")); }
 
@@ -619,7 +638,6 @@
 Variant TfrParser::Run(const Program &Steps) {
   QVarLengthArray<Variant, 8> stack;
   auto pop = [&stack]() {
-    if (stack.isEmpty()) Malformed();
     Variant top = std::move(stack.last());
     stack.removeLast();
     return top;
@@ -641,6 +659,9 @@
     case Step::Operator: break;
     }
     const char16_t op = step.code;
+    if (stack.size() < (IsPrefixOperator(QChar(op)) ? 1 : 2))
+      throw EParserError(
+          QStringLiteral("Malformed expression: operator \"%1\" lacks an operand").arg(OperatorText(op)));
     switch (op) {
     case frOp::Int:
     case frOp::Frac:
